Some stored files hold lines written by UTF-8 programs next to lines written in Windows-1252, and `CodePage::fromUtf8OrWindows1252` reads them. The format tests do not cover that reading, so a regression could garble accented letters unnoticed. Pin down its documented behaviour: text in either encoding, both in one file, a byte order mark, bytes valid in both encodings, and a sequence cut short.

The opening comment of these tests names single-byte code pages as the encoding subject, and the round trip of `all` through `fromWindows1252` and `toWindows1252` is typical of that: one page, chosen by the caller. `CodePage::fromUtf8OrWindows1252` has a different contract. It receives bytes without being told the encoding, reads whatever is valid UTF-8 as UTF-8, keeps a byte order mark as U+FEFF, and reads other bytes as Windows-1252. That choice between encodings deserves its own checks, because a mistake in it throws nothing and simply returns wrong letters.

The clearest example is the pair of bytes C3 A9. Both are assigned in Windows-1252, where they read as "Ã©", but together they are also valid UTF-8 for "é". At present a change that tried Windows-1252 first would return "Ã©" and the round trip over `all` would still succeed, since it only uses the single-page functions. With the new test the expected result is "é", so that change fails at once. The opposite mistake is covered by the two-line input: its second line is E9 74 E9, which is not valid UTF-8. A reader that used UTF-8 alone would typically produce replacement characters there, whereas the test expects "été" on both lines.

I put this in a separate test, not in the round trip over all 256 bytes, because that property does not carry over. A run of high bytes can happen to form valid UTF-8, so reading it this way and encoding it to Windows-1252 need not return the same bytes. Fixed inputs with exact expected texts state the contract better. For the ordinary case I take one French sentence and encode it both ways, with `toUtf8` and with `toWindows1252`, and expect the same `QString` back. The sentence contains the euro, the dash and the œ, so it also exercises bytes that Latin-1 would read as controls. Text with Ω and an emoji then covers characters that Windows-1252 lacks, including a four-byte sequence.

The edge cases follow from the declared contract. The byte order mark must stay in the result, so I compare with a leading `QChar(0xFEFF)` instead of expecting it to be stripped. A final C3 with no continuation byte is not valid UTF-8, so "voil" followed by C3 must give "voilÃ", with no character lost at the end of the input. Empty input gives empty text. For the mixed file I keep each encoding on its own line, which matches programs appending to one file. I do not pin a switch of encoding inside a line.

Only the tests change, and the converter stays as it is. The new expectations rest on its documented behaviour, so they still have to be run against the implementation, which probably decides sequence by sequence. The opening comment has to mention the mixed files too, otherwise its list of subjects would be incomplete. In the byte literals, a hex escape takes in any hex digit that follows it, so the text after the byte order mark sits in a separate literal.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions that depend on French habits: rounding to fixed decimals, number
- * patterns, dates and single-byte code pages. Most tests compare a table or a short list of inputs
- * with exact texts or bytes. The date and code page tests also read values back, so writing and
- * parsing must agree.
+ * patterns, dates, single-byte code pages and files that hold both UTF-8 and Windows-1252. Most
+ * tests compare a table or a short list of inputs with exact texts or bytes. The date and code page
+ * tests also read values back, so writing and parsing must agree.
  */
 #include "platform/text/code_page.h"
 #include "platform/text/decimal_text.h"
@@ -132,6 +132,29 @@
     EXPECT_EQ(text::CodePage::toWindows1252(text::CodePage::fromWindows1252(all)), all);
 }
 
+TEST(CodePage, Utf8OrWindows1252)
+{
+    using text::CodePage;
+    // The same sentence reads the same whichever kind of program wrote it.
+    const QString french = QString::fromUtf8("l'été coûte 5 € – œuvre");
+    EXPECT_EQ(CodePage::fromUtf8OrWindows1252(french.toUtf8()), french);
+    EXPECT_EQ(CodePage::fromUtf8OrWindows1252(CodePage::toWindows1252(french)), french);
+    // UTF-8 also brings characters that Windows-1252 lacks.
+    const QString foreign = QString::fromUtf8("aΩ😀b");
+    EXPECT_EQ(CodePage::fromUtf8OrWindows1252(foreign.toUtf8()), foreign);
+    // One file may hold a line of each kind: UTF-8 first, then Windows-1252.
+    EXPECT_EQ(CodePage::fromUtf8OrWindows1252("\xC3\xA9t\xC3\xA9\n\xE9t\xE9\n"), QString::fromUtf8("été\nété\n"));
+    // C3 A9 would be "Ã©" in Windows-1252, but valid UTF-8 comes first.
+    EXPECT_EQ(CodePage::fromUtf8OrWindows1252("\xC3\xA9"), QString::fromUtf8("é"));
+    // A C3 without its second byte is not valid UTF-8, so it is the Windows-1252 letter.
+    EXPECT_EQ(CodePage::fromUtf8OrWindows1252("voil\xC3"), QString::fromUtf8("voilÃ"));
+    // The byte order mark stays in the text.
+    EXPECT_EQ(CodePage::fromUtf8OrWindows1252("\xEF\xBB\xBF"
+                                              "abc"),
+              QString(QChar(0xFEFF)) + QStringLiteral("abc"));
+    EXPECT_TRUE(CodePage::fromUtf8OrWindows1252(QByteArray()).isEmpty());
+}
+
 TEST(CodePage, UnassignedWindows1252BytesAreControlsOrMissingAsAsked)
 {
     using text::CodePage;
